The snapshot check can let a blank picture go unreported. A picture that is fully transparent passes when its invisible pixels hold different red, green and blue values. A blank picture that also has the wrong size, or decodes from a format other than PNG, is reported for that first fault only. Report blankness in these cases too, so that one run shows what is wrong with the picture.

The blank test in `moreThanOneColour` converts the picture to `Format_ARGB32` and compares each raw `QRgb` value with the one at (0, 0). In that format, a pixel with alpha 0 still carries red, green and blue, although none of it shows. If a fully transparent picture holds 0x00000000 at the first pixel and 0x00ffffff somewhere else, the two values differ, so the function returns true and no fault is raised. To anyone looking at it, that picture is empty.

The second cause is the order of the checks in the loop. A format other than `"png"` and a wrong size each end in `continue`, so the blank test at the bottom is not reached. Take an entry that expects 1040 by 780 and a file that holds a single-colour picture of 720 by 600. Today it yields only the size line, and the blankness comes to light after the size has been put right. Blankness is probably the more telling clue, because it suggests that nothing was drawn at all.

For the comparison, I map every pixel with alpha 0 to the same value and leave the others as they are. The two example pixels then both become 0, the function returns false, and the picture is reported as blank. Converting to a premultiplied format would also merge the transparent pixels, but it rounds the channels of nearly transparent ones, so colours that differ now could become equal. An opaque or partly transparent picture should get the same answer as before, and a transparent picture with one visible pixel still counts as having more than one colour.

In the loop, only a picture that does not decode has to stop the checks, since it has neither a size nor pixels to look at. I take the format before the read, because the reader may no longer be able to tell it afterwards. A text file under a picture's name then still gives just "not a PNG", and a damaged PNG still gives just "does not decode". A one-colour BMP of the right size gives "not a PNG" and then "blank (one colour)". If its size is wrong as well, the size line appears between them, so such a file can now produce up to three lines and raise `faults` by as much. The message texts stay as they are.

A test should pin down the fully transparent picture with mixed hidden values, and next to it the same picture with one opaque pixel, which must pass. It should also cover a one-colour PNG of the wrong size, which must give both lines, and a file that is no picture, which must give exactly one. Any script that counts the output lines still has to be checked, because files that already fail can now print more of them.

@@ -45,13 +45,19 @@
   return list;
 }
 
+// The colour as it shows: a fully transparent pixel looks the same whatever red, green and blue it
+// still holds, so all of those count as one colour.
+QRgb shownColour(QRgb pixel) {
+  return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
 bool moreThanOneColour(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb first = argb.pixel(0, 0);
+  const QRgb first = shownColour(argb.pixel(0, 0));
   for (int y = 0; y < argb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
-      if (line[x] != first) return true;
+      if (shownColour(line[x]) != first) return true;
     }
   }
   return false;
@@ -79,21 +85,20 @@
       fault(e.file, "missing");
       continue;
     }
-    if (reader.format() != "png") {
-      fault(e.file, "not a PNG");
+    // Asked before the read: afterwards the reader may no longer tell the format.
+    const bool isPng = reader.format() == "png";
+    const QImage image = reader.read();
+    if (!isPng) fault(e.file, "not a PNG");
+    if (image.isNull()) {
+      if (isPng) fault(e.file, "does not decode");
       continue;
     }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-      fault(e.file, "does not decode");
-      continue;
-    }
+    // From here on no fault hides another: a picture of the wrong format or size may be blank as well.
     const bool heightFits = e.atLeast ? image.height() >= e.height : (e.height == 0 || image.height() == e.height);
     if (image.width() != e.width || !heightFits || image.height() < 1) {
       std::fprintf(stderr, "%s: %dx%d, expected %dx%s%s\n", qPrintable(e.file), image.width(), image.height(), e.width,
                    e.height > 0 ? qPrintable(QString::number(e.height)) : "any", e.atLeast ? " or taller" : "");
       ++faults;
-      continue;
     }
     if (!moreThanOneColour(image)) fault(e.file, "blank (one colour)");
   }
